Some log lines are accepted by a rule but lack the name or value that its effect needs, and nobody is told. Language, "become better at" and faction lines then go uncounted or get a table row with an empty name. A save line without a readable name becomes the character's name, and an approval line without a surname erases the known one. Such lines should leave the tables and character facts alone, must not count as the line that names the character, and should produce a status warning quoting the line, without flooding the list when a form repeats.

The effects cut words out of LineText at fixed character offsets and trust that something is there. The text operations they use never fail: a delimiter that UpTo does not find or a position past the end gives an empty text. That suits the rules' searches, but six effects then treat the empty text as a real language, skill, faction, character name or surname. The result is wrong data that the user cannot trace to a line.

The save line does the most damage. characterSaved looks for "saved." with letter case counting, while its comment says that the rule's test does not count case. Take "Bob Saved." as the first save line. platform::pos gives 0, so name is empty. CharacterName is still "unknown", so the empty name is adopted and shown through showName.

That one line spoils the rest of the run. When "Bob saved." follows, q is 5 and name is "Bob", but CharacterName is no longer "unknown". "Bob" therefore counts as a different name and only raises a warning. RuleLine also treats every line as starting with the character's name when that name is empty, so the rules built from the name probably match lines that they should not.

There is a second loss in the same effect. Smallest mode keeps the first save line because it names the character of the log, and SavedLineWritten records that this has happened. A nameless line uses that chance up, so the later line that does name the character goes through WriteCompatible instead. A nameless line should therefore leave before SavedLineWritten is read or set, and should be kept only as writeTheLine keeps any line, in a Compatible new log.

With that early return, "Bob Saved." leaves CharacterName at "unknown" and lists a warning. The following "Bob saved." goes through WriteNewLog as the first line that names the character, and "Bob" is adopted. Two comments need mending with it: the one about Smallest mode and the one that says "unknown" lasts until the first save line. Both are now true only of save lines with a name.

The language effects have the same flaw on a smaller scale. In languageImproved, UpTo gives an empty text when the ")" is missing, so "Your language skills have improved. (Elvish" passes an empty language on to languageRow. An empty text is not UnknownTongue, so it is not turned away there. basicLanguageLearned makes the same comparison itself and then calls SetRow3 with whatever name the empty language maps to, which is probably an empty one.

I put the check for rule 1 in languageImproved and not in languageRow. languageRow also serves rule 2, and its job is to make a row for a language that its caller already has. The caller knows that the name had to come from the line, so the caller can say truthfully that the line lacks it. In both language effects the line is written to the new log before the check, so no log text is lost.

skillBetter searches for "! (" and uses the position p without testing it. For "You have become better at Offense!", p is 0, so Characters is asked for positions 27 to -1 and gives an empty skill. The value is then cut from character 3 of the line, which has nothing to do with a value, and SetRow3 is still called. Testing the skill for emptiness handles this case, and also a line where "! (" stands at character 27 with no skill before it. With "You have become better at Offense! (23)", p is 34 and the skill is "Offense", so that line goes on as before.

factionChanged has two gaps. When none of its phrases is found it returns without a word, so the change is simply uncounted. When a phrase is found but no name stands before it, the trimmed text is empty and is looked up as a faction. In "Your faction standing with got better." the phrase " got better" starts at character 27, so characters 28 to 27 give nothing. The two cases need different warnings, because one line lacks the change and the other lacks the faction.

For surnameApproved, consider "Congratulations, Bob, your surname was approved." with the name "Bob". The text before the comma is "Bob", p is 1, and the rest from character 5 is empty. Today that empty text replaces Surname, and showName drops a surname that was known. An approval that gives no surname is no evidence that the old one is gone, so I keep the old one and warn. When the name is not found, the whole text is kept as today, so the usual surname lines are not affected.

The warning needs one form in all of these places, so a small helper in the anonymous namespace builds it from the missing part and the current line. I quote stampedLine() because the time stamp lets the user find the line in the log. It goes through run.status.warning, which also raises the warning count. Throwing would be wrong here, since one odd line should not end a run that can read all the others.

Repetition has to be limited. If a log holds one odd form of line many times, a warning for each would bury everything else in the status list. The helper therefore looks for a listed line with the same opening text and stays silent when there is one. The two language effects share the part "language name", so they share one warning. I accept that, because the quoted line shows which form was met first. The search is linear, but it runs only for defective lines.

This memory lives in the status list because RunState has no field for it, and a static variable would outlive the run. The price is that a warning from an earlier run silences a new one unless the list is emptied in between. It is probably cleared when a run starts, but that still has to be checked. Deduplicating on the whole quoted line would not help, since the time stamps make almost every line different.

Tests should run each defective line and check that the table or fact is unchanged and that WarningCount() rises by one. A second line of the same form should add nothing. The most important case is "Bob Saved." followed by "Bob saved.", which should end with CharacterName "Bob", and in Smallest mode with the second line in the new log. A faction line without a known phrase and one without a name should give two separate warnings. For the complete forms, such as "Offense! (23)" and "Clan Runnyeye got better.", tests should check that no warning appears.

@@ -45,6 +45,22 @@
     run.host.factsChanged();
 }
 
+// Lists a warning that the current line lacks the part its effect needs, and shows the line with
+// its time stamp so that the user can find it in the log. Only the first line that lacks a given
+// part is listed, since the same odd form of a line may stand in a log many times.
+void warnLacking(RunState &run, std::string_view part)
+{
+    std::string warning = "WARNING: No ";
+    warning.append(part).append(" found in line: ");
+    // The text up to here is the same for every line that lacks this part.
+    for (const std::string &listed : run.status.lines()) {
+        if (listed.starts_with(warning))
+            return;
+    }
+    warning += run.stampedLine();
+    run.status.warning(warning);
+}
+
 // Rules 1 and 2: a new gSkills row for a language not met before.
 void languageRow(RunState &run, const std::string &language)
 {
@@ -90,7 +106,14 @@
     writeTheLine(run);
     // Character 38 follows the 37 characters of rule 1's phrase, so "...improved. (Elvish)" gives
     // "Elvish".
-    languageRow(run, UpTo(FromCharacter(run.LineText, 38), ")"));
+    const std::string language = UpTo(FromCharacter(run.LineText, 38), ")");
+    // Without a ")", or with nothing before it, the line names no language, and a row for it would
+    // have an empty name.
+    if (language.empty()) {
+        warnLacking(run, "language name");
+        return;
+    }
+    languageRow(run, language);
 }
 
 void languageImprovedUnnamed(RunState &run)
@@ -107,6 +130,11 @@
     writeTheLine(run);
     // Character 42 follows the 41 characters of rule 3's phrase.
     const std::string language = UpTo(FromCharacter(run.LineText, 42), ")");
+    // As in rule 1, a line that names no language gets no row.
+    if (language.empty()) {
+        warnLacking(run, "language name");
+        return;
+    }
     // Unlike languageRow, this sets the row even when it already exists, so its cells become "?",
     // "unknown", "?".
     if (language != UnknownTongue)
@@ -249,15 +277,24 @@
     // platform::pos is 1-based and case-sensitive, unlike the rule's test. "Bob saved." gives q =
     // 5, and its first 3 characters give "Bob". When q is 0, the name is empty.
     const std::string name = q > 0 ? FirstCharacters(run.LineText, int(q) - 2) : std::string();
+    // A line without a name, such as "Bob Saved.", cannot name the character of the log. It is kept
+    // only as other lines are, and SavedLineWritten and CharacterName are left for the next save
+    // line. An empty CharacterName would also make every line seem to start with the name.
+    if (name.empty()) {
+        writeTheLine(run);
+        warnLacking(run, "character name");
+        return;
+    }
     const std::string line = run.stampedLine();
-    // Smallest mode keeps the first of these lines too: it names the character of the log.
+    // Smallest mode keeps the first of these lines with a name too: it names the character of the
+    // log.
     if (!run.SavedLineWritten)
         run.WriteNewLog(run.NewLog, line, run.LinesWritten);
     else
         run.WriteCompatible(run.NewLog, line, run.LinesWritten);
     run.SavedLineWritten = true;
-    // "unknown" is the name until the first save line. The first name found is adopted, and a
-    // different name later only raises a warning.
+    // "unknown" is the name until the first save line with a name. The first name found is adopted,
+    // and a different name later only raises a warning.
     if (run.facts.CharacterName == "unknown") {
         run.facts.CharacterName = name;
         showName(run);
@@ -309,6 +346,12 @@
     // For "You have become better at Offense! (23)", p is 34, so characters 27 through 33 give
     // "Offense" and the text after "! (" up to ")" gives "23". No line is written.
     const std::string skill = Characters(run.LineText, 27, p - 1);
+    // Without "! (", p is 0 and the skill is empty. The text from p + 3 is then no value either, so
+    // no row is set.
+    if (skill.empty()) {
+        warnLacking(run, "skill name with its value");
+        return;
+    }
     const std::string value = UpTo(FromCharacter(run.LineText, p + 3), ")");
     // The row is set outright, including a rank worked out by SkillRank from the value.
     SetRow3(
@@ -371,12 +414,21 @@
             break;
         }
     }
-    if (!found)
-        return;
+    // A line with none of the phrases does not tell which way the standing moved, so it cannot be
+    // counted.
+    if (!found) {
+        warnLacking(run, "faction change");
+        return;
+    }
     // In "Your faction standing with Clan Runnyeye got better." the name starts at character 28
     // and p = 41 points at " got better". Trimming drops the trailing blank, giving "Clan
     // Runnyeye".
     const std::string faction = platform::trim(Characters(run.LineText, 28, p));
+    // In "Your faction standing with got better." p is 27, which leaves no name to count under.
+    if (faction.empty()) {
+        warnLacking(run, "faction name");
+        return;
+    }
     StatTable &factions = table(run, TableId::gFactions);
     int row = FindRow(factions, faction);
     // A row may be keyed by the name without blanks, so that form is tried second.
@@ -451,6 +503,12 @@
     // not found, the whole text is kept.
     if (const int p = PosUnquoted(name, surname))
         surname = FromCharacter(surname, p + length(name) + 1);
+    // "Congratulations, Bob, your surname was approved." leaves nothing after the name. The surname
+    // known so far is then kept, and eName with it.
+    if (surname.empty()) {
+        warnLacking(run, "surname");
+        return;
+    }
     run.facts.Surname = surname;
     showName(run);
 }
